The setter tests for the shop and character select sets look only at the entries a call is meant to write. The two SetChaslWinSlot calls outside the nine slots claim that nothing changes, yet the checks after them read entries 0 and 17, which those calls would not touch even without a range check. Make the tests show that a valid slot changes just its own two entries, that an out-of-range slot changes no entry, and that SetShopItemIcon leaves the other shop sets alone and does nothing for a null set. A failure should name the entry that changed.

The weak point is the pair of calls SetChaslWinSlot(9, 3, true) and SetChaslWinSlot(-1, 3, true). Their comment says that nothing changes outside the nine slots, but the two checks that follow read entries 0 and 17. The WinCase table says that a call writes entries slot + 9 and slot. For slot 9 those are 18 and 9, and for slot -1 they are 8 and -1. Neither call has any reason to touch entry 0 or entry 17, so the checks pass whether or not the setter rejects the slot.

The table row {4, 3, true, 3, 17} gives concrete values. With chara 3 and alt set, the setter leaves cell 3 in entry slot + 9 and cell 17 in entry slot. If the range check were missing, slot 9 would put cell 17 into entry 9, and slot -1 would put cell 3 into entry 8. Under the present lines both mistakes go unnoticed, because entry 0 still refers to cell 0 and entry 17 still refers to cell 8.

The loop over winCases has a milder form of the same gap. It reads the two entries a case names and no others, so a setter that also disturbed a neighbouring slot would pass as long as those two came out right. The shop cases are similar: they always write GetShopItemSet(3), and once the calls have run nothing looks at which cells the other seven sets refer to. SetShopItemIcon(nullptr, 0, 1) has no check after it at all, so it only shows that the call does not crash.

What these places need is a statement about the entries a call should leave alone. I could add Refers checks for entries 8 and 9, but that only covers the mistakes I have already thought of. It would also mean writing out the expected cell of every entry, although earlier cases have already changed slots 2 and 4. Comparing a set with its own state just before the call avoids both problems, since the test does not need to know which cells the set holds at that point.

So I want a small class, EntrySnapshot, next to Refers. It records the DeviceTexture pointer of each entry through GetCount and GetTexture. Its KeptExcept method compares the set with that record, skipping the entries the caller lists as written. It returns an AssertionResult as Refers does, so a failure can name the first entry that changed. Comparing pointers is the right test here, because Refers already identifies a cell by the pointer GetTexture returns.

The helper must not pass on an empty record. A null set or a set without entries would otherwise have nothing to compare and succeed, so KeptExcept fails in that case. It also fails when the number of entries differs from the recorded one, before it indexes the record. One limit remains: writing the same texture into an entry again looks like no change. That does not weaken the out-of-range cases, because the cells such a call would write differ from what the affected entries probably hold, namely cell 8 in entry 8 and cell 0 in entry 9.

For the window set I take a snapshot before each table case and allow only c.slot and c.slot + 9 to differ. The out-of-range calls become a loop over 9, 17, -1 and -9, each with its own snapshot and an empty exception list. The values 17 and -9 are the far ends: without a range check, slot 17 would write entry 17 and slot -9 would write entry 0. The existing checks of those two entries stay, and these two slots are the ones that give them something to catch.

With slot 9 as the example, the new check compares the whole window set with its state just before the call. A setter that rejects the slot leaves every pointer equal and the check passes. A setter that wrote cell 17 into entry 9 would fail with a message naming entry 9, and the streamed text would add the slot number.

For the shop I take snapshots of all eight sets before the cases run. Afterwards I require the seven sets other than number 3 to be as they were, which is what callers expect of a function that receives the set it writes. The null call gets its own snapshot of set 3, taken just before it, because that set legitimately changes during the cases. The comparison of the other sets comes after the null call, so it covers that call too.

The setters themselves do not change, and no existing expectation goes away. I rely on the documented rule that slots outside the nine change nothing, which the present comment states and the setter should already follow. The helper uses std::find, std::initializer_list and std::vector, so I include their headers directly instead of depending on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "ui/ui_asset_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "asset/cat_archive.h"
 #include "core/memory_area.h"
@@ -27,6 +31,32 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// What the entries of a set refer to at one moment, to tell afterwards which
+// of them a call changed.
+class EntrySnapshot {
+ public:
+  explicit EntrySnapshot(const CTexture* set) : set_(set) {
+    for (int e = 0; set && e < set->GetCount(); ++e) entries_.push_back(set->GetTexture(e));
+  }
+  // Whether every entry not listed in `written` still refers to the same texture.
+  ::testing::AssertionResult KeptExcept(std::initializer_list<int> written) const {
+    if (entries_.empty()) return ::testing::AssertionFailure() << "no set or no entries";
+    const int count = static_cast<int>(entries_.size());
+    if (set_->GetCount() != count)
+      return ::testing::AssertionFailure() << "the set had " << count << " entries, now " << set_->GetCount();
+    for (int e = 0; e < count; ++e) {
+      if (std::find(written.begin(), written.end(), e) != written.end()) continue;
+      if (set_->GetTexture(e) != entries_[static_cast<std::size_t>(e)])
+        return ::testing::AssertionFailure() << "entry " << e << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const CTexture* set_;
+  std::vector<const DeviceTexture*> entries_;
+};
 
 class UiGroupsTest : public ::testing::Test {
  protected:
@@ -313,6 +343,8 @@
   };
   const ShopCase shopCases[] = {{0, 12, 0, 85}, {0, 41, 0, 84}, {1, 7, 1, 7}, {2, 30, 2, 30},
                                 {3, 5, 2, 63},  {4, 99, 2, 63}, {5, 3, -1, 0}};
+  std::vector<EntrySnapshot> shopBefore;
+  for (int i = 0; i < 8; ++i) shopBefore.emplace_back(GetShopItemSet(i));
   for (const ShopCase& c : shopCases) {
     CTexture* set = GetShopItemSet(3);
     SetShopItemIcon(set, 1, 19);  // a known start
@@ -323,7 +355,14 @@
       EXPECT_TRUE(Refers(set, 0, shp[c.sheet], c.cell)) << "kind " << c.kind << " n " << c.n;
     EXPECT_TRUE(Refers(set, 1, shp[2], 62));
   }
+  const EntrySnapshot shopLast(GetShopItemSet(3));
   SetShopItemIcon(nullptr, 0, 1);  // nothing to write
+  EXPECT_TRUE(shopLast.KeptExcept({}));
+  // The calls wrote the set they were given, not its neighbours.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3) continue;
+    EXPECT_TRUE(shopBefore[static_cast<std::size_t>(i)].KeptExcept({})) << "set " << i;
+  }
 
   // Character select: the follow-up's background and window sets.
   const CTexture* bg[2] = {CatFindTexture(GetChaslUiAsset(), "CHASL_BG", 0),
@@ -361,12 +400,19 @@
   const WinCase winCases[] = {
       {2, -1, true, 28, 28}, {2, 20, false, 6, 28}, {2, 20, true, 6, 20}, {4, 3, true, 3, 17}, {4, 3, false, 3, 28}};
   for (const WinCase& c : winCases) {
+    const EntrySnapshot before(GetChaslWinSet());
     SetChaslWinSlot(c.slot, c.chara, c.alt);
     EXPECT_TRUE(Refers(GetChaslWinSet(), c.slot + 9, win, c.low)) << c.chara;
     EXPECT_TRUE(Refers(GetChaslWinSet(), c.slot, win, c.high)) << c.chara;
-  }
-  SetChaslWinSlot(9, 3, true);  // outside the nine slots: nothing changes
-  SetChaslWinSlot(-1, 3, true);
+    EXPECT_TRUE(before.KeptExcept({c.slot, c.slot + 9})) << "slot " << c.slot << " chara " << c.chara;
+  }
+  // Outside the nine slots nothing changes, though `slot` or `slot + 9` is
+  // still the number of an entry.
+  for (int slot : {9, 17, -1, -9}) {
+    const EntrySnapshot before(GetChaslWinSet());
+    SetChaslWinSlot(slot, 3, true);
+    EXPECT_TRUE(before.KeptExcept({})) << "slot " << slot;
+  }
   EXPECT_TRUE(Refers(GetChaslWinSet(), 0, win, 0));
   EXPECT_TRUE(Refers(GetChaslWinSet(), 17, win, 8));
 
